The start-up tests mostly look at a single moment. They do not say that loading alone starts no analytics, or that start-up work is not repeated on later frames. They also do not say that the task pass recovers after a failure, that the debug reset works a second time, or that the Tenjin test sends the id held when it fires. The background check cannot tell leaving from returning, and the call-order check can read past the recorded calls. Please cover these cases, keeping what is already checked, so that such regressions show up as clear failures.

These tests drive the managers' scene frame by frame and read what start-up leaves behind. Most of them stop as soon as something has happened once. A start-up step that runs too early, runs again later, or works only the first time could pass them. I want to extend the observation on both sides of the moment each test already covers, without weakening what is there.

The most concrete weakness is in the call-order test. It finds `gameanalytics.Initialize` in the flattened calls and then builds a vector from `pos` to `pos + 6`. The only guard is that `pos` is not the end. If start-up recorded five calls from that point, `pos + 6` would lie one past the end iterator, and building the range would be undefined behaviour instead of a failed expectation. With the new lines the same input gives a distance of 5 against an expected size of 6, so `ASSERT_GE` stops the test with both numbers printed.

The `expected` list has a second problem. Its first two entries describe Tenjin's calls, but the comparison starts at `expected.begin() + 2`, so they are compared with nothing. They look like a check and are not one. I take them out, and the list then holds exactly the six calls that are compared. The range length comes from `expected.size()`, so the number 6 no longer has to agree with the list by hand.

I considered turning those two entries into a real assertion about the instance request preceding the connect. That would rest on how the recorder notes the request for an instance, which still has to be checked. The connect itself keeps its own count right after the comparison, so no check is lost.

For the moment before start-up I add a case that loads the scene and looks at the recorder before any `Step`. At that point the counts for `Initialize`, `LogEvent` and `Connect` must be 0, and `Initialized()` and `CollectionEnabled()` must be false. After one `Step` both flags are true, and each of the two events, the initialization and the connect has been recorded once. `AnalyticsManager` documents that the libraries are started by `GameManager` at start-up and that Tenjin connects on its first frame, so these expectations follow from its contract.

The background check is weaker than its comment suggests. It calls `Pause(true)` and `Pause(false)` together and then expects 2 connects. Suppose the connect moved to the way out and vanished from the return. The count would still be 2, and the present lines would pass. In the new loop the count is read between the two calls, so it would be 2 where 1 is expected and the test would fail.

I run that loop three times because the documented behaviour is a connect on every return, and one trip cannot show that. The expected counts go from 1 to 4. Afterwards `app_open` and `Top` must still stand at 2 each, the value they have once the dependency check has completed. A return to the foreground must not count as another launch. `Initialize` is also checked to be 1 after the dependency check, so its second round of events does not start the progression library again.

The failed-check test only looks at `Top`, although a successful check sends two events again. I add `app_open` with an expected count of 1, and the log line for `Top` with the same count. The progression library should be started even when the dependency check reports a failure, because its initialization comes earlier in start-up, so I assert `Initialized()` there as well. I leave the other failure statuses alone, since how each one is reported would have to be confirmed first.

For the state after the first frame, the useful question is whether the start really happens once. I set `TrapCount` to 4 after the existing checks, run 0.1 s and expect 4 to remain. A start that ran again would put it back to 0. The list of saveables is compared with the copy taken earlier, which catches a second registration as well as a changed order. This matters because a saveable registered twice is written twice to the save file.

The task-table test shows that a throwing `ModelManager` task prevents `ParticleManager` from running in that frame, but not what happens next. I clear the failure flag, step again and expect both names in key order. I also compare the number of lines containing `broken` before and after, so the recovered frame must not log the failure again. That count is taken from the log instead of being fixed at 1, because how many lines one failure produces is not what this check is about.

In the same test I then erase `ModelManager` and insert `NovelManager` between two frames. The next pass should yield `NovelManager` and then `ParticleManager`. If `GameManager` kept an earlier copy of the table, the erased task would still appear. I keep this within the existing test because it needs the same table and the same `ran` vector, and a separate case would mostly repeat the set-up.

The debug reset gets a second round. I set the record at index 0 back to status 2, make thirty calls and expect the count at 30, the status still 2 and one sound effect in the trace. The next call must bring the counter to 0, the status to 0 and the number of sound effects to 2, while index 4 keeps its status of 2. Checking the thirtieth call again matters, because a threshold that was too low in the second round would otherwise go unnoticed.

For the Tenjin test I add a case where the content changes during the count. A small helper parses `SmallContent()` and replaces only the id in `status_android`, so the rest of the content stays valid. Thirty calls run with id 78, then content with id 90 is stored, and the next call sends. Code that kept the id from the first call would send `level_start_78`, whereas the test expects none of that and one `level_start_90`. Another thirty-one calls after going back to 78 must send `level_start_78` once, which shows that the id is read again for each send.

A few things have to change along with this. The introductory comment speaks of the last two tests, which is no longer accurate with another case at the end, so it names the `DebugReset` and `TenjinTest` cases instead. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the tests use what these headers provide. I considered a shared fixture for the repeated set-up, but changing the fixture of a suite could conflict with tests elsewhere that use the same suite name, and it would not strengthen any check.

@@ -2,7 +2,11 @@
 // Tenjin test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/remote_data_manager.h"
 #include "engine/log.h"
@@ -17,8 +21,8 @@
 // the log, the trace and GameManager's fields. GameManager's start runs in the first Step after
 // Load, so a test can prepare values between the two. Recorded calls are flattened to
 // "sdk.call:arg", without the colon when there is no argument, so their order can be compared as
-// text. The last two tests store a small content file and count calls to actions that fire on the
-// thirty-first.
+// text. The DebugReset and TenjinTest cases store a small content file and count calls to actions
+// that fire on the thirty-first, over more than one round.
 std::vector<std::string> CallNames(const sdk::AnalyticsRecorder& rec) {
   std::vector<std::string> out;
   for (const auto& c : rec.Calls())
@@ -26,6 +30,35 @@
   return out;
 }
 
+// SmallContent() with another id in the platform block, as a later content file would bring it.
+std::string ContentWithStageId(int id) {
+  nlohmann::json content = nlohmann::json::parse(SmallContent());
+  content["status_android"]["tenjin_stage_id"] = id;
+  return content.dump();
+}
+
+TEST(StartUp, LoadingAloneStartsNoAnalytics) {
+  TempDir dir;
+  StateScene st(dir.Path());
+  ASSERT_TRUE(st.Load());
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  ASSERT_NE(analytics, nullptr);
+  const sdk::AnalyticsRecorder& rec = analytics->Recorder();
+  EXPECT_EQ(rec.Count("gameanalytics", "Initialize"), 0);
+  EXPECT_EQ(rec.Count("firebase", "LogEvent"), 0);
+  EXPECT_EQ(rec.Count("tenjin", "Connect"), 0);
+  EXPECT_FALSE(analytics->GameAnalyticsSdk().Initialized());
+  EXPECT_FALSE(analytics->Firebase().CollectionEnabled());
+  // The first frame starts all three.
+  st.S().Step();
+  EXPECT_EQ(rec.Count("gameanalytics", "Initialize"), 1);
+  EXPECT_EQ(rec.Count("firebase", "LogEvent", "app_open"), 1);
+  EXPECT_EQ(rec.Count("firebase", "LogEvent", "Top"), 1);
+  EXPECT_EQ(rec.Count("tenjin", "Connect"), 1);
+  EXPECT_TRUE(analytics->GameAnalyticsSdk().Initialized());
+  EXPECT_TRUE(analytics->Firebase().CollectionEnabled());
+}
+
 TEST(StartUp, AnalyticsStartInOrderAndTheCheckLogsTheEventsAgain) {
   TempDir dir;
   StateScene st(dir.Path());
@@ -37,9 +70,7 @@
   st.S().Step();  // first frame: GameManager's start
   TenjinManager* tenjin = TenjinManager::Instance();
   ASSERT_NE(tenjin, nullptr);
-  std::vector<std::string> expected = {"tenjin.GetInstance:" + tenjin->TENJIN_API_KEY,
-                                       "tenjin.Connect",
-                                       "gameanalytics.Initialize",
+  std::vector<std::string> expected = {"gameanalytics.Initialize",
                                        "firebase.SetAnalyticsCollectionEnabled:true",
                                        "firebase.CheckAndFixDependenciesAsync",
                                        "firebase.FixDependenciesAsync",
@@ -49,10 +80,11 @@
   // Tenjin connects on its own first frame, which may come before or after GameManager's.
   auto pos = std::find(calls.begin(), calls.end(), "gameanalytics.Initialize");
   ASSERT_NE(pos, calls.end());
-  // Six entries from GameAnalytics on, matching the expected list without its two Tenjin entries;
-  // Tenjin's connect is counted on its own below.
-  EXPECT_EQ(std::vector<std::string>(pos, pos + 6),
-            std::vector<std::string>(expected.begin() + 2, expected.end()));
+  // GameManager's calls stand together from there on. Enough of them must be there before the
+  // range is taken, or it would run past the end. Tenjin's connect is counted on its own below.
+  const auto n = static_cast<std::ptrdiff_t>(expected.size());
+  ASSERT_GE(calls.end() - pos, n);
+  EXPECT_EQ(std::vector<std::string>(pos, pos + n), expected);
   EXPECT_EQ(analytics->Recorder().Count("tenjin", "Connect"), 1);
   EXPECT_EQ(log.Count("### Firebase Analytics Log Event : Top ###"), 1u);
 
@@ -63,10 +95,18 @@
   EXPECT_EQ(log.Count("### Firebase Analytics Log Event : Top ###"), 2u);
   EXPECT_FALSE(st.S().GetTrace().Events("analytics").empty());
 
-  // Back from the background: Tenjin connects again.
-  st.S().Pause(true);
-  st.S().Pause(false);
-  EXPECT_EQ(analytics->Recorder().Count("tenjin", "Connect"), 2);
+  EXPECT_EQ(analytics->Recorder().Count("gameanalytics", "Initialize"), 1);
+
+  // Going to the background connects nothing; every return connects Tenjin once more.
+  for (int connects = 1; connects <= 3; ++connects) {
+    st.S().Pause(true);
+    EXPECT_EQ(analytics->Recorder().Count("tenjin", "Connect"), connects);
+    st.S().Pause(false);
+    EXPECT_EQ(analytics->Recorder().Count("tenjin", "Connect"), connects + 1);
+  }
+  // The two events belong to the launch, not to a return.
+  EXPECT_EQ(analytics->Recorder().Count("firebase", "LogEvent", "app_open"), 2);
+  EXPECT_EQ(analytics->Recorder().Count("firebase", "LogEvent", "Top"), 2);
 }
 
 TEST(StartUp, FailedDependencyCheckIsOnlyLogged) {
@@ -78,8 +118,13 @@
   AnalyticsManager::Instance()->Firebase().SetCheckResult(sdk::DependencyStatus::UnavailableOther);
   st.S().RunFor(0.2);
   EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: 7"), 1u);
-  // The start logs Top once; with a failed check the second round of events does not come.
-  EXPECT_EQ(AnalyticsManager::Instance()->Recorder().Count("firebase", "LogEvent", "Top"), 1);
+  // The start logs each event once; with a failed check the second round does not come.
+  const sdk::AnalyticsRecorder& rec = AnalyticsManager::Instance()->Recorder();
+  EXPECT_EQ(rec.Count("firebase", "LogEvent", "app_open"), 1);
+  EXPECT_EQ(rec.Count("firebase", "LogEvent", "Top"), 1);
+  EXPECT_EQ(log.Count("### Firebase Analytics Log Event : Top ###"), 1u);
+  // GameAnalytics starts before the check is asked for, so the failure does not touch it.
+  EXPECT_TRUE(AnalyticsManager::Instance()->GameAnalyticsSdk().Initialized());
 }
 
 TEST(StartUp, StateAfterTheFirstFrame) {
@@ -106,6 +151,11 @@
   // This order matches the save file's text, where sound_manager comes before game_manager.
   EXPECT_EQ(saveables[0]->SaveId(), "sound_manager");
   EXPECT_EQ(saveables[1]->SaveId(), "game_manager");
+  // The start runs once: later frames leave a changed value alone and register nothing again.
+  gm->TrapCount = 4;
+  st.S().RunFor(0.1);
+  EXPECT_EQ(gm->TrapCount, 4);
+  EXPECT_EQ(SaveManager::Instance()->Saveables(), saveables);
 }
 
 TEST(StartUp, TasksRunInKeyOrderAndAFailureEndsTheFramesPass) {
@@ -134,6 +184,19 @@
   // exception is logged and does not leave Step.
   EXPECT_EQ(ran, (std::vector<std::string>{"ModelManager"}));
   EXPECT_TRUE(log.Contains("broken"));
+  // The failure costs that frame only: the next pass runs both tasks again.
+  const size_t failures = log.Count("broken");
+  ran.clear();
+  fail = false;
+  st.S().Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ModelManager", "ParticleManager"}));
+  EXPECT_EQ(log.Count("broken"), failures);
+  // The table is read anew each frame: a task taken out stops, a new one runs in its key's place.
+  gm->_updateTask.erase("ModelManager");
+  gm->_updateTask["NovelManager"] = [&] { ran.push_back("NovelManager"); };
+  ran.clear();
+  st.S().Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"NovelManager", "ParticleManager"}));
 }
 
 TEST(DebugReset, ThirtyCallsOnlyLogTheThirtyFirstResets) {
@@ -164,6 +227,18 @@
   auto se = st.S().GetTrace().Events("se");
   ASSERT_EQ(se.size(), 1u);
   EXPECT_EQ(se[0]["id"], "kettei");
+  // A second reset takes thirty-one calls again, no fewer.
+  gm->levelSaveDatas[0].status = 2;
+  for (int i = 0; i < 30; ++i) gm->SetDebugMode();
+  EXPECT_EQ(gm->DebugCount(), 30);
+  EXPECT_EQ(gm->levelSaveDatas[0].status, 2);
+  EXPECT_EQ(st.S().GetTrace().Events("se").size(), 1u);
+  gm->SetDebugMode();
+  EXPECT_EQ(gm->DebugCount(), 0);
+  EXPECT_EQ(log.Count("Stage Num 1"), 2u);
+  EXPECT_EQ(gm->levelSaveDatas[0].status, 0);
+  EXPECT_EQ(gm->levelSaveDatas[4].status, 2);
+  EXPECT_EQ(st.S().GetTrace().Events("se").size(), 2u);
 }
 
 TEST(TenjinTest, TheThirtyFirstCallSendsTheStageId) {
@@ -195,5 +270,29 @@
   EXPECT_EQ(st.S().GetTrace().Events("se").size(), 2u);
 }
 
+TEST(TenjinTest, EachSendTakesTheIdHeldAtThatMoment) {
+  TempDir dir;
+  StateScene st(dir.Path());
+  ASSERT_TRUE(st.Load());
+  st.S().Step();
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  auto sent = [&](const std::string& event) {
+    return analytics->Recorder().Count("tenjin", "SendEvent", event);
+  };
+  ASSERT_TRUE(RemoteDataManager::SaveMsgData(ContentWithStageId(78)));
+  for (int i = 0; i < 30; ++i) analytics->TenjinTest();
+  // Other content comes in just before the sending call: its id goes out, not the one held when
+  // the count began.
+  ASSERT_TRUE(RemoteDataManager::SaveMsgData(ContentWithStageId(90)));
+  analytics->TenjinTest();
+  EXPECT_EQ(sent("level_start_78"), 0);
+  EXPECT_EQ(sent("level_start_90"), 1);
+  // The next round reads the id again.
+  ASSERT_TRUE(RemoteDataManager::SaveMsgData(ContentWithStageId(78)));
+  for (int i = 0; i < 31; ++i) analytics->TenjinTest();
+  EXPECT_EQ(sent("level_start_78"), 1);
+  EXPECT_EQ(sent("level_start_90"), 1);
+}
+
 }  // namespace
 }  // namespace nz::test
